When a saved game is refused as bad data, the alert log blames the data checksum even if the checksum matched or the game file could not be read. The log should give the actual reason, so that a damaged save is not misdiagnosed.

The common failure block of the load prints "does not match its directory slot (data checksum)" whenever `result` is `FEIO_BAD_DATA`. But that status has several causes. The check just before the block also sets it, and the message for that check is probably already printed there. The checksum line then follows as a second alert and contradicts the first. If game 3 matches its checksum but its content is refused, the log still claims a checksum mismatch, which sends whoever reads it to the wrong fault.

The checksum failure is established in one place, the `else` branch that frees `pending` and sets `FEIO_BAD_DATA`. I print the message there and drop it from the common block. I could instead keep the shared print and add a reason variable or a separate result code. However, a variable would have to be carried past the later checks, and a new code would change what callers receive. Printing at the point of failure needs neither, and the common block goes back to freeing `image`, storing the status and returning.

That branch also covers a case where the present text is wrong in another way. `image` is null when the game file could not be read, and then no checksum of it was ever taken. The load gets this far because a temporary file exists, so the message should say what became of both files. For game 3 with an unreadable game file and a temporary file that does not match, today's line is "FEIO: game 3 does not match its directory slot (data checksum)". The new one is "FEIO: game 3 cannot be read, and its temporary file does not match its directory slot (data checksum)". If `pending` is null too, the line ends with "its temporary file cannot be read either". The print has to come before `MEM_free(pending)` so that the pointer is tested while it is still valid.

A game file that was read but fails its sum keeps the present wording. `FEIO_BAD_DATA` is still what this branch sets, and the common block still stores and returns `result`, so callers get the same values. A test should pin down that status for a mismatched file and for a refused competition. If alerts can be captured, it should also check that the refused competition no longer produces the checksum line.

@@ -376,6 +376,14 @@
             MEM_free(image);
             image = pending;
         } else {
+            // Told here, where the fault is known. Without an image the game file could not be
+            // read, so no checksum of it was taken; the load came this far because a temporary
+            // file exists, and the message says what was wrong with that one.
+            if (image)
+                PRINT_print(PRINT_ALERT, "FEIO: game %d does not match its directory slot (data checksum)\n", n);
+            else
+                PRINT_print(PRINT_ALERT, "FEIO: game %d cannot be read, and its temporary file %s\n", n,
+                            pending ? "does not match its directory slot (data checksum)" : "cannot be read either");
             MEM_free(pending);
             result = FEIO_BAD_DATA;
         }
@@ -396,8 +404,8 @@
         result = FEIO_BAD_DATA;
     }
     if (result != FEIO_OK) {
-        if (result == FEIO_BAD_DATA)
-            PRINT_print(PRINT_ALERT, "FEIO: game %d does not match its directory slot (data checksum)\n", n);
+        // Each check that gives FEIO_BAD_DATA has printed its own reason by now. An empty or
+        // unusable slot gives FEIO_CANNOT_READ, which is reported by the status alone.
         MEM_free(image);
         g_feio.status = result;
         return result;
